When settings.json is refused because a member name is repeated within one object, the error gives only the name. In a document with several nested objects that use the same member names, such as a list of similar entries, that does not tell the user which object to repair, and they have to search by hand.

Make the error also say where in the document the affected object is, as a JSON Pointer, counting array elements as well as member names. When the repeat is in the top-level object, the message should stay exactly as it is today.

RepeatedMembers is the parser callback that notices a member name used twice in one object. For each open container it keeps one entry in frames_: a set of the names seen so far for an object, or nullopt for an array. When a key event brings a name that is already in the innermost set, the name goes into repeated. load then turns that name into the reason "the member \"{}\" appears twice in one object" and fails.

The weakness is in what the callback remembers. A set of names is enough to detect the repeat, but it says nothing about how the parser reached that object. By the time load builds the message, only the bare name is left. In a settings document where many objects have the same shape, the name is the least helpful part, because it occurs legitimately in each of those objects.

Take {"profiles":[{"theme":"a"},{"theme":"b","theme":"c"}]}. Today the reason is: the member "theme" appears twice in one object. Both array elements have a theme, so the user must compare them. With the change the reason is: the member "theme" appears twice in one object, the one at "/profiles/1". The index comes out as 1 because the first element has been closed, and therefore counted, before the second one opens.

I use a JSON Pointer because the top comment of the file already describes places in the document that way. It also needs little state: for each enclosing object the member currently being read, and for each enclosing array the index of the current element. A line and column would be the other obvious choice, but the callback receives a depth, an event and a parsed value, with no text position, so that would need a separate scan of the text.

Each entry of frames_ therefore becomes a small struct with the optional set of names, the current key and an index. The optional set still tells objects from arrays, so no extra flag is needed. On a key event the name is inserted into the set, checked, and then stored as the current key. On a value event, and after a container closes, the index of the surrounding array goes up by one. A closed container has to count too, otherwise elements that are objects would all appear to be at index 0.

I could store the full place in every entry when its container opens, but that would build a string for each container of every sound document, and almost none of them would be used. Instead the place is joined from the entries only when the first repeat is found. It has to be taken at that moment, because the stack goes on changing as the parse continues. The ordinary load only pays for keeping the current key and a counter.

The place names the object and not the repeated member, so the joining stops before the innermost entry. The member's name already stands in the message, and the object is what the user has to open and look at. Stopping there also means that the innermost entry's key, which at the time of the check is still the previous member, has no influence on the result.

For the top-level object the joined place is the empty string. Printing an empty pair of quotes would only confuse, and the name alone identifies the member there. So load leaves the text untouched in that case: {"a":1,"a":2} gives the member "a" appears twice in one object, as it does now. For nested objects the current wording stays as a prefix and the place follows it, so anything that looks for the existing phrase still finds it.

Member names may themselves contain a slash or a tilde, which would make a naively joined place ambiguous. I pass each name through pointer_token, which should already do the standard JSON Pointer escaping. A repeat inside the object under "a/b" is then reported at "/a~1b". Only the first repeat is reported, as before; its place is recorded in the same branch as its name, so the two cannot come from different objects. Which documents are refused does not change either, since the condition on the set is the same.

Tests should pin down the nested array example with its index 1, an object directly under a member, and the top-level case with its message unchanged. An array that mixes scalars and containers before the faulty object is worth adding, because value events and closing events must both advance the index: in {"a":[1,[2,3],{"x":1,"x":2}]} the object is at "/a/2". A name with a slash would cover the escaping. One more case with two faulty objects should confirm that the reported place belongs to the first one.

@@ -3,7 +3,8 @@
  * ".lock" file, loads the document, passes it to the caller's Change and writes the returned text
  * with write_replace. The lock lives in a local, so it is held until update returns. load tells a
  * missing, non-regular, blank or parsed file apart and refuses invalid UTF-8, nesting past
- * kMaxNesting and a member name repeated within one object. It also records the source text of
+ * kMaxNesting and a member name repeated within one object; for a nested object that error gives
+ * the object's JSON Pointer place. It also records the source text of
  * every floating-point number by its JSON Pointer place, so pretty can write numbers an edit left
  * unchanged exactly as they were spelled.
  */
@@ -349,31 +350,59 @@
  public:
   // The first name seen twice within one object; later repeats are not recorded.
   std::optional<std::string> repeated;
+  // The JSON Pointer place of the object that holds the repeat, such as "/a/1"; empty for the
+  // top-level object.
+  std::string repeated_in;
 
   // Frames mirror the nesting, one set of seen names per open object and nullopt per array, so
   // equal names in different objects do not clash. Returning true keeps every parsed value.
   bool operator()(int, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
     using Event = nlohmann::ordered_json::parse_event_t;
     switch (event) {
-      case Event::object_start: frames_.emplace_back(std::in_place); break;
-      case Event::array_start: frames_.emplace_back(std::nullopt); break;
+      case Event::object_start: frames_.push_back(Frame{std::set<std::string>(), {}, 0}); break;
+      case Event::array_start: frames_.push_back(Frame{std::nullopt, {}, 0}); break;
       case Event::object_end:
       case Event::array_end:
         if (!frames_.empty()) frames_.pop_back();
+        count_element();  // a closed container is one element of the array around it
         break;
-      case Event::key:
-        if (!frames_.empty() && frames_.back() && !frames_.back()->insert(parsed.get<std::string>()).second &&
-            !repeated) {
-          repeated = parsed.get<std::string>();
+      case Event::key: {
+        if (frames_.empty() || !frames_.back().names) break;
+        std::string name = parsed.get<std::string>();
+        if (!frames_.back().names->insert(name).second && !repeated) {
+          repeated = name;
+          repeated_in = innermost_place();
         }
+        frames_.back().key = std::move(name);
         break;
-      case Event::value: break;
+      }
+      case Event::value: count_element(); break;
     }
     return true;
   }
 
  private:
-  std::vector<std::optional<std::set<std::string>>> frames_;  // nullopt for an array
+  // An open container: an object has the names seen in it and the member being read, an array has
+  // nullopt and the index of the element being read.
+  struct Frame {
+    std::optional<std::set<std::string>> names;
+    std::string key;
+    std::size_t index = 0;
+  };
+  // Only arrays need counting; in an object the stored key already names the value.
+  void count_element() {
+    if (!frames_.empty() && !frames_.back().names) ++frames_.back().index;
+  }
+  // Joins one token per container around the innermost one, whose own key or index is left out.
+  std::string innermost_place() const {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
+      const Frame& f = frames_[i];
+      out += "/" + (f.names ? pointer_token(f.key) : std::to_string(f.index));
+    }
+    return out;
+  }
+  std::vector<Frame> frames_;
 };
 
 }  // namespace
@@ -415,7 +444,10 @@
   }
   // A repeated name fails the whole load, even though the parse itself succeeded.
   if (members.repeated) {
-    return fail(parse_failure(fmt::format("the member \"{}\" appears twice in one object", *members.repeated)));
+    std::string reason = fmt::format("the member \"{}\" appears twice in one object", *members.repeated);
+    // The top-level object has an empty place, and there the name alone is enough.
+    if (!members.repeated_in.empty()) reason += fmt::format(", the one at \"{}\"", members.repeated_in);
+    return fail(parse_failure(reason));
   }
   doc.found = Document::Found::Text;
   // A second, SAX pass over the same text records the float spellings for pretty.
